A sheet reader can report the outcome of one run into another. If start fails early, for instance on an unreadable file, that failure still arrives after cancel, or stops the next run. A finished handler that starts a new read can see it end as incomplete because of the old helper's exit. A blocking read whose wait ends because the program quits throws an error without a message. An abandoned run should report nothing and keep no partial rows, an interrupted blocking read should say that reading did not complete, and finished should always arrive after start returns.

The early failures in start are the clearest part of the problem. For an unreadable file, a file over maxFileBytes or a missing helper, start queues a lambda on this with Qt::QueuedConnection and returns. The queued call carries its own kind and detail and runs finish unconditionally. Nothing keeps a handle on it, so once it is posted, it fires for as long as the reader exists.

cancel stops m_timeout and returns when m_process is null. After an early failure there is no process, so cancel has nothing else to act on and the posted call survives. A caller that cancels straight away still gets finished(false) later. A caller that starts another read gets something worse, because finish calls cancel, and by then m_process is the helper of the second run.

Take start on a missing file, followed at once by start on a good file of normal size. Under the present lines the second call launches its helper, then the event loop delivers the first call's lambda. finish(false, Unreadable, "文件无法打开") tears down the good run, and the caller is told that the good file cannot be opened. What I want is that the second start discards the first failure and the good file is read to its end.

The second leak is in processFinished. It calls readOutput to decode what is still buffered, then checks whether m_process is null, with the remark that a null pointer means readOutput has already reported a failure. That holds only if no handler started a new run. The comment in finish says explicitly that a handler may call start again, and in that case m_process is non-null but belongs to the new run.

Suppose the last buffered bytes make the decoder fail, and the finished handler reacts by starting another file. Back in processFinished, the null check passes, and the old exit is judged against the new decoder. If the old helper exited normally, that decoder is neither Done nor Failed, so the last branch calls finish with Crashed and "读取程序没有完成". The new run dies for an exit that was not its own.

For processFinished I remember the process on entry and compare it with m_process after readOutput. A null check cannot tell "still my run" from "someone else's run", while identity can. The comparison is safe against a reused address, because the old QProcess is probably released with deleteLater and therefore still exists while its own finished signal is being handled. The same test covers a rowsRead handler that cancels or restarts, if readOutput emits progress on that path, as it probably does.

For the early failures I considered a run number captured by each queued lambda and compared on delivery. It would work, but it needs a new member in the class for something that m_timeout can already do. The timer is single-shot, it belongs to the current run, and cancel already stops it. If the early failure is delivered by that timer with an interval of 0, cancelling the run cancels the report too, and no counter is needed.

The timeout handler then has two meanings, and m_process tells them apart. With a process present, the timer means TimedOut and "读取超时", as today. Without one, it was armed by start to deliver a failure, whose kind and detail already sit in m_errorKind and m_errorDetail. The two cannot be confused: the long interval is armed only after m_process has been created, and cancel stops the timer before it goes on to the process. Passing m_errorDetail into finish by reference is harmless, since finish would at most assign it to itself.

QProcess can also report FailedToStart from inside its own start call, and readBlocking has a comment that allows for a finish running synchronously there. In that case the caller hears finished before start has returned, unlike with the other early failures. I send this failure through the same delayed path. The cost is one more turn of the event loop before the error arrives. Its kind stays HelperMissing and its text stays the same.

Since all launch failures now need the same delivery, I move the three checks into one local function that returns an optional SheetError. The order stays file, size, helper, and so do the kinds and messages. start then has one early return instead of three. The small lambda that gives up the run is shared with the FailedToStart handler. It has to call cancel before arming the timer, because at that point m_timeout is running with the full timeout and m_process is still set.

readBlocking has its own gap. Its local loop can end without finished when the application quits, because quitting ends nested event loops as well. succeeded is then false and reader.error() is thrown, but on a fresh reader that error probably still has its initial Unreadable kind and an empty detail. CoreError promises a message fit to show as is, and DocumentPage reads sheets this way, so an empty text is a poor result. I let start set Crashed with "读取程序没有完成" as the standing error until a real outcome replaces it. The kind and text already exist for a helper that did not complete.

Once no path emits finished from within start, the done flag in readBlocking has no job left. The finished signal can be connected directly to quit, and exec can always run. This depends on the FailedToStart change, because a quit that comes before exec is lost and the loop would then wait for nothing. The two therefore have to be made together. If the loop is interrupted while an early failure is still pending, error() already holds that more precise failure.

An abandoned run also leaves its decoder behind, since cancel does not touch m_decoder. With up to maxRows rows decoded, that is memory held for a table nobody will take. I reset the decoder in cancel, ahead of the check for a null process. finish still takes the table first and then relies on cancel, so its own reset becomes unnecessary. The comment there has to say that cancel destroys the decoder.

Tests should start a missing file and cancel, then let the event loop run and expect no finished signal. A second test starts a missing file and then a good one, and expects exactly one finished(true). A third uses a helper whose final output fails to decode, restarts from the finished handler and expects the second run to report its own result. It is also worth pinning down that a lone early failure arrives once, after start returns, with its present kind and message. For readBlocking, a quit posted before the call should produce an error with Crashed and a non-empty message.

@@ -15,11 +15,33 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 // 2 GiB of address space for the helper.
 constexpr rlim_t HelperMemoryBytes = rlim_t(2) * 1024 * 1024 * 1024;
 
+// The detail of a run that ended, or was given up, before the helper delivered a whole table.
+QString incompleteDetail()
+{
+    return QStringLiteral("读取程序没有完成");
+}
+
+// What keeps a run from being launched at all, checking the file first and then the helper.
+// Empty when the helper can be launched.
+std::optional<SheetError> launchProblem(const QString &path, const QString &helper, const SheetLimits &limits)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return SheetError(SheetError::Kind::Unreadable, QStringLiteral("文件无法打开"));
+    if (info.size() > limits.maxFileBytes)
+        return SheetError(SheetError::Kind::TooLarge, QStringLiteral("文件太大"));
+    if (!QFileInfo(helper).isExecutable())
+        return SheetError(SheetError::Kind::HelperMissing, QStringLiteral("找不到表格读取程序"));
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetFileReader::SheetFileReader(QObject *parent)
@@ -27,6 +49,11 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (!m_process) {
+            // Without a helper the timer was armed by start, to deliver a failure to launch.
+            finish(false, m_errorKind, m_errorDetail);
+            return;
+        }
         // The timer calls finish, and finish kills the helper through cancel.
         finish(false, SheetError::Kind::TimedOut, QStringLiteral("读取超时"));
     });
@@ -53,23 +80,24 @@
     cancel();
     m_succeeded = false;
     m_table = {};
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        // Queued so that finished arrives after start returns, the same order as for a helper that
-        // runs.
-        QMetaObject::invokeMethod(this, [this] { finish(false, SheetError::Kind::Unreadable, QStringLiteral("文件无法打开")); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    if (info.size() > m_limits.maxFileBytes) {
-        QMetaObject::invokeMethod(this, [this] { finish(false, SheetError::Kind::TooLarge, QStringLiteral("文件太大")); },
-                                  Qt::QueuedConnection);
-        return;
-    }
+    // This error stands until the run has an outcome, so a run given up midway shows neither an
+    // empty message nor the error of the run before it.
+    m_errorKind = SheetError::Kind::Crashed;
+    m_errorDetail = incompleteDetail();
+
+    // Gives the run up and leaves its failure to the timer, so that finished arrives after start
+    // returns, the same order as for a helper that runs. cancel stops the timer, so a cancel or
+    // another start before then also drops the failure.
+    const auto failLater = [this](SheetError::Kind kind, const QString &detail) {
+        cancel();
+        m_errorKind = kind;
+        m_errorDetail = detail;
+        m_timeout.start(0);
+    };
+
     const QString helper = helperPath();
-    if (!QFileInfo(helper).isExecutable()) {
-        QMetaObject::invokeMethod(this, [this] { finish(false, SheetError::Kind::HelperMissing, QStringLiteral("找不到表格读取程序")); },
-                                  Qt::QueuedConnection);
+    if (const std::optional<SheetError> problem = launchProblem(path, helper, m_limits)) {
+        failLater(problem->kind(), problem->userMessage());
         return;
     }
 
@@ -101,10 +129,11 @@
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SheetFileReader::readOutput);
     connect(m_process, &QProcess::finished, this, &SheetFileReader::processFinished);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [failLater](QProcess::ProcessError error) {
         // Only a failed start is handled here; a crash or an early exit arrives through finished.
+        // QProcess may report it while its start is still running, so it is delivered later too.
         if (error == QProcess::FailedToStart)
-            finish(false, SheetError::Kind::HelperMissing, QStringLiteral("表格读取程序无法启动"));
+            failLater(SheetError::Kind::HelperMissing, QStringLiteral("表格读取程序无法启动"));
     });
     m_timeout.start(m_limits.timeoutMs);
     m_process->start(QIODevice::ReadOnly);
@@ -112,7 +141,10 @@
 
 void SheetFileReader::cancel()
 {
+    // This also drops a failure to launch that the timer has not delivered yet.
     m_timeout.stop();
+    // The rows decoded so far belong to the run that ends here.
+    m_decoder.reset();
     if (!m_process)
         return;
     // m_process is cleared and the process disconnected first, so a finished signal caused by the
@@ -143,12 +175,15 @@
 
 void SheetFileReader::processFinished(int exitCode, QProcess::ExitStatus status)
 {
-    if (!m_process)
+    QProcess *const process = m_process;
+    if (!process)
         return;
     // Output still buffered at exit is decoded before the outcome is judged.
     readOutput();
-    if (!m_process)
-        return; // readOutput already reported a failure
+    // readOutput may have reported a failure or progress, and a handler may have cancelled this run
+    // or started another. This exit then says nothing about the process now in m_process.
+    if (m_process != process)
+        return;
     if (status == QProcess::CrashExit)
         finish(false, SheetError::Kind::Crashed, QStringLiteral("文件内容损坏，读取程序异常退出"));
     else if (m_decoder->state() == SheetFrames::Decoder::State::Done && exitCode == 0)
@@ -156,15 +191,14 @@
     else if (m_decoder->state() == SheetFrames::Decoder::State::Failed)
         finish(false, m_decoder->errorKind(), m_decoder->errorDetail());
     else
-        finish(false, SheetError::Kind::Crashed, QStringLiteral("读取程序没有完成"));
+        finish(false, SheetError::Kind::Crashed, incompleteDetail());
 }
 
 void SheetFileReader::finish(bool ok, SheetError::Kind kind, const QString &detail)
 {
-    // The table is taken before the decoder is destroyed.
+    // The table is taken before cancel destroys the decoder.
     if (ok && m_decoder)
         m_table = m_decoder->takeTable();
-    m_decoder.reset();
     // The process is already gone when finished is emitted, so a handler may call start again.
     cancel();
     m_succeeded = ok;
@@ -185,16 +219,12 @@
     reader.setLimits(limits);
     reader.setKeepOrigin(keepOrigin);
     QEventLoop loop;
-    bool done = false;
-    connect(&reader, &SheetFileReader::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
+    // start never emits finished itself, so the loop is already running when finished arrives.
+    connect(&reader, &SheetFileReader::finished, &loop, &QEventLoop::quit);
     reader.start(path, wantedSheet);
-    // A finish that ran synchronously inside start has already set done; queued failures are
-    // delivered inside exec.
-    if (!done)
-        loop.exec();
+    // The loop also ends without finished when the program quits meanwhile. The reader has not
+    // succeeded then, and its error is the one start left: not completed, or a failure to launch.
+    loop.exec();
     if (!reader.succeeded())
         throw reader.error();
     return reader.takeTable();
